The keyboard bike's tests mostly follow it while it pulls away under throttle. With an exhaust, nothing requires a ride that passes 20 km/h to slow down again and smoke once more, and the standing test says nothing about smoke. The gear change test never brakes during a change, although its name promises that braking works then. Steering is only tried to the right. Please cover the ride back below 20 km/h, smoke while standing, braking during a gear change, and steering to both sides and back to the middle, without weakening any existing check.

The present tests each look at one part of a ride. The exhaust smoke test holds the vertical axis at 1 for 300 frames and compares both smoke effects with `bike.Speed < 20` after every frame. The gear change test holds the vertical axis at 1 and the horizontal axis at 0.5. Both are sound, but they exercise the controller in only one direction.

For the exhaust smoke, this leaves a gap. The test counts slow and fast frames and wants at least one of each, and a ride that starts at rest and speeds up satisfies both. Nothing in it requires the bike to fall back below 20 km/h after it has passed that speed, so restarting the effects is not pinned down.

Suppose `Smoke` stopped the effects at 20 km/h and never started them again. At 19 km/h on the way up the test expects smoke and gets it, and at 21 km/h it expects none and gets none, so a plain pull-away passes. If the ride continues back down to 19 km/h, the expectation is smoke again, and such a controller fails. That second crossing is the case I want in the suite.

The gear change test has a similar gap. Its name says that the bike only brakes during a change, which makes two claims: throttle is dropped and braking still works. The check inside is that `motorInput` is 0 while the vertical axis is 1, so only the first claim is tested. A controller that ignored the vertical axis completely during a change would pass.

Steering is checked against a single value. With the horizontal axis at 0.5, `steerInput` has to be 0.5. A controller that lost the sign would also give 0.5, so the check passes. With the axis at -0.5 that controller would still give 0.5, and a comparison with -0.5 would catch it. I also want full deflection on both sides and a return to zero.

The script passed to `Start` decides the axes for a whole ride, which suits fixed input or input chosen by the clock. For the new rides I want to change the axes when the bike reaches a state, for example a speed. I therefore keep the two axis values in the fixture and add `StartRidden`, whose script copies them into the input state each frame. A test can then assign `vertical` or `horizontal` between frames and read as a sequence of actions.

I could instead give the braking ride a time-based script like the rear wheel slip test, which uses full throttle for 4 s and then the brake. That would make the result depend on how fast the bike happens to be after 4 s and how long it needs to slow down. Braking as soon as the speed reaches 25 km/h keeps the ride short and leaves only a small margin to lose.

The new braking ride runs in two bounded loops of at most 300 frames each. The first holds the throttle until the speed is at least 25 km/h, then asserts that speed and that both effects are off. The second holds the axis at -1 until the speed is below 20 km/h, applies the same speed rule after every frame, and finally asserts that both effects are playing. The bounds make a bike that never gets there fail at an assertion instead of looping forever.

Both smoke tests compare `yw` and `yw1` in separate assertions, and the new cases need the same pair. I put this into `SmokeIs`, which returns a gtest `AssertionResult`. It succeeds only when both effects match the wanted state, so it is as strict as the two assertions together. A failure reports the state of both effects, and the tests still add the speed or the frame number. Because it returns a result, the caller's `ASSERT_TRUE` still ends the test, which an `ASSERT_EQ` inside a void helper would not do.

The brake during a gear change needs care with timing. Input is sampled after the fixed steps of a frame, so a step reads the axes of the frame before it. If a test waited for `changingGear` and then assigned -1 between frames, the value would be sampled in the next frame and used one frame later, when a short change might already be over. I do not want the test to depend on how long a change lasts.

For that test I let the script look at `changingGear` itself. When a step begins a change, the script in the same frame already sees the flag and sets the vertical axis to -1, so the next step has both the change and the brake. The script also stores the value in `vertical`, which the loop copies before each frame as the axis that step will read. The check applies only when the change was running and the copied axis is negative, and a counter ensures that this happens at least once.

That ride keeps the horizontal axis at 0.5 and runs 251 frames, as the existing gear change test does with its first frame and its 250 checked ones. Up to the first change, the inputs are the same, and the existing test already demands a change within that span. I check that `motorInput` is below 0 and not that it equals -1, because the promise is that the brake gets through, not how strongly. `Inputs` probably passes the full value, but this test does not need to settle that.

The standing test gains two expectations. Without an input source the steering has to be 0, just as `motorInput` already does. The bike there has its exhaust and ends slower than 0.1 km/h, so the 20 km/h rule says that both effects play. The steering test holds each of 0.5, -0.5, 1, -1 and 0 for 0.2 s, which covers the one-frame input delay, and then compares exactly. It also releases the throttle with the last value, so `motorInput` has to come back to 0.

The existing rides keep their inputs. The exhaust ride still has a vertical axis of 1, now with the horizontal axis set explicitly to 0, and the gear change ride still has 1 and 0.5 from its first sampled frame. The rear wheel slip ride keeps its script, and only its pair of smoke assertions goes through `SmokeIs`. All of this uses fields and methods that the headers already declare, so no production code has to change.

@@ -53,11 +53,27 @@
     }
     return *phone;
   }
+  /// Starts the bike with the axes held at `vertical` and `horizontal`, which a test may move
+  /// between frames. A step reads the axes sampled in the frame before it.
+  Phone& StartRidden(bool withExhaust) {
+    return Start(withExhaust, [this](World&, InputState& s) {
+      s.vertical = vertical;
+      s.horizontal = horizontal;
+    });
+  }
   ZelvoTorvane1& Bike() { return phone->Get<ZelvoTorvane1>(kBike); }
+  /// Whether both smoke effects are in the wanted state; a failure tells the state of each.
+  ::testing::AssertionResult SmokeIs(bool on) {
+    const bool first = Bike().yw->isPlaying(), second = Bike().yw1->isPlaying();
+    if (first == on && second == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "smoke wanted " << on << ", yw is " << first << ", yw1 is " << second;
+  }
 
   BikeContent content;
   std::unique_ptr<Phone> phone;
   std::unique_ptr<ScriptedInput> input;
+  float vertical = 0;
+  float horizontal = 0;
 };
 
 TEST_F(ZelvoTorvane1Test, WithoutAKeyboardItStandsWithTheDragAndAnAudibleEngine) {
@@ -68,22 +84,41 @@
   EXPECT_EQ(bike.RearWheelCollider->brakeTorque, bike.Brake / 25);
   EXPECT_NEAR(bike.engineAudio->volume(), 0.35f, 1e-5f);
   EXPECT_LT(bike.Speed, 0.1f);
+  EXPECT_EQ(bike.steerInput, 0);
+  EXPECT_TRUE(SmokeIs(true));  // a standing bike is below the 20 km/h line
 }
 
 TEST_F(ZelvoTorvane1Test, WithAnExhaustListedTheSmokeFollowsTheTwentyKmhLine) {
-  Start(true, [](World&, InputState& s) { s.vertical = 1; });
+  StartRidden(true);
+  vertical = 1;
   auto& bike = Bike();
   int slow = 0, fast = 0;
   for (int i = 0; i < 300; ++i) {
     phone->world->Frame(0.02f);
     // Smoke runs after Inputs measured Speed in the same step, so the two agree after the frame.
     const bool expected = bike.Speed < 20;
-    ASSERT_EQ(bike.yw->isPlaying(), expected) << "at " << bike.Speed << " km/h";
-    ASSERT_EQ(bike.yw1->isPlaying(), expected);
+    ASSERT_TRUE(SmokeIs(expected)) << "at " << bike.Speed << " km/h";
     (expected ? slow : fast)++;
   }
   EXPECT_GT(slow, 0);
   EXPECT_GT(fast, 0);
+}
+
+TEST_F(ZelvoTorvane1Test, TheExhaustSmokeComesBackWhenTheBikeBrakesBelowTheLine) {
+  StartRidden(true);
+  auto& bike = Bike();
+  vertical = 1;
+  for (int i = 0; i < 300 && bike.Speed < 25; ++i) phone->world->Frame(0.02f);
+  ASSERT_GE(bike.Speed, 25);
+  ASSERT_TRUE(SmokeIs(false));
+
+  vertical = -1;
+  for (int i = 0; i < 300 && bike.Speed >= 20; ++i) {
+    phone->world->Frame(0.02f);
+    ASSERT_TRUE(SmokeIs(bike.Speed < 20)) << "at " << bike.Speed << " km/h";
+  }
+  ASSERT_LT(bike.Speed, 20);
+  EXPECT_TRUE(SmokeIs(true));
 }
 
 TEST_F(ZelvoTorvane1Test, WithoutExhaustsTheSmokeFollowsTheRearWheelsSlip) {
@@ -100,8 +135,7 @@
   for (int i = 0; i < 400; ++i) {
     const bool seen = rearSlips();  // the contact the next step's Smoke reads
     phone->world->Frame(0.02f);
-    ASSERT_EQ(bike.yw->isPlaying(), seen) << "frame " << i;
-    ASSERT_EQ(bike.yw1->isPlaying(), seen) << "frame " << i;
+    ASSERT_TRUE(SmokeIs(seen)) << "frame " << i;
     (seen ? on : off)++;
   }
   EXPECT_GT(on, 0);
@@ -109,10 +143,9 @@
 }
 
 TEST_F(ZelvoTorvane1Test, TheKeyboardRidesItAndOnlyBrakesDuringAGearChange) {
-  Start(true, [](World&, InputState& s) {
-    s.vertical = 1;
-    s.horizontal = 0.5f;
-  });
+  StartRidden(true);
+  vertical = 1;
+  horizontal = 0.5f;
   auto& bike = Bike();
   bool sawChange = false;
   phone->world->Frame(0.02f);  // the first step runs before any input was sampled
@@ -129,5 +162,37 @@
   EXPECT_GT(bike.Speed, 30);
 }
 
+TEST_F(ZelvoTorvane1Test, TheBrakeGetsThroughDuringAGearChange) {
+  // The script sees a change in the frame that begins it, so even the shortest one is braked.
+  Start(true, [this](World&, InputState& s) {
+    vertical = Bike().changingGear ? -1.0f : 1.0f;
+    s.vertical = vertical;
+    s.horizontal = 0.5f;
+  });
+  auto& bike = Bike();
+  int braked = 0;
+  for (int i = 0; i < 251; ++i) {
+    const bool changing = bike.changingGear;  // as Inputs will see it
+    const float axis = vertical;              // sampled in the frame before
+    phone->world->Frame(0.02f);
+    if (!changing || axis >= 0) continue;
+    EXPECT_LT(bike.motorInput, 0) << "frame " << i;
+    ++braked;
+  }
+  EXPECT_GT(braked, 0);
+}
+
+TEST_F(ZelvoTorvane1Test, TheSteeringFollowsTheAxisToBothSidesAndBackToTheMiddle) {
+  StartRidden(true);
+  auto& bike = Bike();
+  for (const float side : {0.5f, -0.5f, 1.0f, -1.0f, 0.0f}) {
+    horizontal = side;
+    vertical = side != 0 ? 1.0f : 0.0f;  // the last round lets go of everything
+    phone->Run(0.2f);
+    EXPECT_EQ(bike.steerInput, side);
+  }
+  EXPECT_EQ(bike.motorInput, 0);
+}
+
 }  // namespace
 }  // namespace moto::bike
